The session savegame round trip is checked by one long test that covers the clocks, the random generator, the realm with its terrain, the diplomacy and a suspended coroutine. When one of its fatal checks fails, for example because the loaded realm has no terrain, the test stops and says nothing about the parts after it. The expected clock values and the terrain marker are also repeated far from where they are set. Please restructure it so that each of these parts passes or fails under its own test name, still after a full save and load of the whole game, with the present checks kept.

The round-trip test does three jobs in one body. It builds a game with recognisable values, it saves, changes and loads that game, and then it checks everything the load brought back. The checks run in a fixed order: clocks, generator, realm, terrain, diplomacy, and finally the coroutine that the script resumes.

The cause of the weakness is the mix of fatal and non-fatal checks in that one body. `ASSERT_NE` on the realm, on its terrain and on its diplomacy has to be fatal, because the following lines dereference those pointers. A fatal check returns from the whole test, though, and so it also cancels checks that have nothing to do with the pointer.

Take a load that returns success but leaves the realm without a terrain. Under the present lines `ASSERT_NE(realm->GetTerrain(), nullptr)` fails and the test ends there. The expectations that `GetRelation(0, 0)` and `GetEnemyMask(0)` are both 1 never run, and neither does the script that must give "3 42". With the checks divided, only the terrain test fails for that reason, while the diplomacy and the coroutine still report their own results.

A second example shows the naming side. If the load left `timeFactor` at 1000 instead of 2500, the present test would report the failing line, but under a name that lists clocks, generator, realm and scripts together. With a separate test for the clocks, the name of the failing test already says which part of the savegame is wrong.

I put the round trip into a fixture, `SessionRoundTrip`, derived from `SessionSave`. Its `SetUp` starts the realm, fills the game, saves it, draws the expected numbers, releases the realm, changes the game and loads it. Each test body then holds only checks. GoogleTest skips a test body after a fatal failure in `SetUp` and still calls `TearDown`, so a failed save or load cannot lead to checks on a game that was never restored.

I considered giving each part its own small save instead, with only that part set to unusual values. That would be shorter to run, but it would weaken the test: the clocks, the generator, the realm and the coroutine would no longer pass through the same savegame with recognisable values in all of them. A part that disturbs the reading of the next one is most likely to show up when everything is filled, so every test goes through the complete game.

Another way would be to keep one test and move the checks into helper functions. A fatal check then returns only from its helper, so the later parts would run, but they would all still be reported under one test name. Sharing a single loaded game between the tests does not suit this code either, because `session` and the script state belong to the fixture object, and GoogleTest makes a new fixture object for each test.

The cost is that the save and load now run five times instead of once. The game in question is one small realm with a terrain that persists a single number, so I expect this to be cheap. A broken save will also make all five tests fail. I accept that, because in that case none of the five parts has been restored.

The filling and changing steps become `FillGame` and `ChangeGame`, defined after the class. This keeps `SetUp` short enough to read as the sequence it is, and the long script stays in a plain function body. The reference `t` to the session's clocks was shared by the whole test, so each function and the clock test now has to take its own from `session.Time()`.

The generator needs some care with order. The four expected numbers must be drawn after the save and before the generator is seeded with something else, because they are the numbers that follow the saved state. They therefore stay in `SetUp`, right after `Save`, and move into a member, `expectedDraws`, so that the test body can compare them. No other step draws from the generator between the load and that comparison, so the first draw in the test is the first one after the restored state.

Once setting and checking are in different functions, bare numbers such as 123456 or 888 would be harder to match up. I name the five saved clock values in the fixture and use the names on both sides. The terrain marker 4711 has the same problem between `StartRealm` and the check, so it becomes `kSavedMarker` in the base fixture. The values themselves do not change.

The cast of the terrain to `MarkedTerrain` is written out three times. I move it into one accessor, `Terrain`, on `SessionSave`. A `static_cast` of a null pointer stays null, so `ASSERT_NE(Terrain(), nullptr)` is as strict as the check on `GetTerrain()`. The accessor needs a current realm, which is why the test still asserts the realm first. The comment in front of `SetUp` says that the tests may cast the terrain, so it has to name the accessor instead.

The diplomacy check gets its own test and therefore repeats the two lines that fetch the realm and assert that it exists. That small repetition is what makes it independent of the terrain. The check that the loading flag was set during the read and cleared afterwards stays with the terrain, since the flag's value is recorded by `MarkedTerrain` itself.

The tests must still pin down the same things as before: all six clock expectations, four generator draws, the realm folder and the empty process-wide folder, the marker and loading flag, both diplomacy values, and the coroutine's result. The old test name goes away, so anyone who selects that test by its exact name has to select the `SessionRoundTrip` tests instead. No helper that the other tests call changes its signature, so they need no adjustment.

@@ -39,7 +39,7 @@
 class SessionSave : public ScriptTest::HostState {
 protected:
     // The terrain factory must be set before a realm exists, because StartRealm and a load both
-    // get their terrain from it. That is why the tests may cast the terrain to MarkedTerrain.
+    // get their terrain from it. That is why Terrain may cast to MarkedTerrain.
     void SetUp() override {
         HostState::SetUp();
         ScriptTest::SetUpSavegameScripts(L);
@@ -64,8 +64,15 @@
     void StartRealm() {
         // The session takes over the new realm and deletes it in DoneRealm, so no test deletes it.
         ASSERT_TRUE(session.SetRealm(new Realm("realm")));
-        static_cast<MarkedTerrain*>(session.GetRealm()->GetTerrain())->marker = 4711;
-    }
+        Terrain()->marker = kSavedMarker;
+    }
+
+    // The terrain of the current realm, null when that realm has none. There must be a current
+    // realm.
+    MarkedTerrain* Terrain() { return static_cast<MarkedTerrain*>(session.GetRealm()->GetTerrain()); }
+
+    // The marker that StartRealm gives the terrain, so a loaded terrain must show it again.
+    static constexpr int32_t kSavedMarker = 4711;
 
     // A complete save into path, committed as the GameState machine does.
     QAR::ErrorCat Save(const char* path) {
@@ -87,15 +94,51 @@
     GameSession session;
 };
 
-TEST_F(SessionSave, RoundTripOfClocksGeneratorRealmAndScripts) {
-    StartRealm();
+// A whole game that has been saved, changed and loaded again before the test body runs. Every test
+// goes through the full round trip and checks one part of the game, so the name of a failing test
+// tells which part the load got wrong.
+class SessionRoundTrip : public SessionSave {
+protected:
+    // The clock values in the savegame.
+    static constexpr int32_t kGameTime = 123456;
+    static constexpr int32_t kTimeFactor = 2500;
+    static constexpr int32_t kLocalTime = 777;
+    static constexpr int32_t kAnimTime = 888;
+    static constexpr int32_t kAnimTimeFactor = 5000;
+
+    // After a failed assertion here the test body does not run, but TearDown still does.
+    void SetUp() override {
+        SessionSave::SetUp();
+        StartRealm();
+        FillGame();
+        ASSERT_EQ(Save("saves/save0000.sav"), nullptr) << QAR::FindThreadErrorSlot();
+        // These are the four numbers that follow the state just saved. Drawing them moves the live
+        // generator on, so it matches them again only if the load restores it.
+        for (int i = 0; i < 4; ++i) expectedDraws.push_back(session.GetRandom()->Next());
+
+        ASSERT_TRUE(session.DoneRealm());
+        ChangeGame();
+        ASSERT_EQ(Load("saves/save0000.sav"), nullptr) << QAR::FindThreadErrorSlot();
+    }
+
+    // Puts recognisable values into the clocks, the generator, the diplomacy and the scripts.
+    void FillGame();
+    // Changes the clocks, the generator and the scripts between the save and the load, as a
+    // running game would.
+    void ChangeGame();
+
+    // What the generator must give after the load.
+    std::vector<int32_t> expectedDraws;
+};
+
+void SessionRoundTrip::FillGame() {
     GameSessionTime& t = session.Time();
-    t.gameTime.store(123456);
-    t.timeFactor = 2500;
+    t.gameTime.store(kGameTime);
+    t.timeFactor = kTimeFactor;
     t.paused = true;
-    t.localTime = 777;
-    t.animTime = 888;
-    t.animTimeFactor = 5000;
+    t.localTime = kLocalTime;
+    t.animTime = kAnimTime;
+    t.animTimeFactor = kAnimTimeFactor;
     // The draw after seeding moves the generator on, so a savegame that kept only the seed would
     // give the wrong numbers after loading.
     session.GetRandom()->Seed(99);
@@ -114,14 +157,10 @@
         assert(coroutine.resume(inPairs))
         SaveRoot = {inPairs = inPairs, n = 42}
     )");
-    ASSERT_EQ(Save("saves/save0000.sav"), nullptr) << QAR::FindThreadErrorSlot();
-    // These are the four numbers that follow the state just saved. Drawing them moves the live
-    // generator on, so it matches them again only if the load restores it.
-    std::vector<int32_t> expected;
-    for (int i = 0; i < 4; ++i) expected.push_back(session.GetRandom()->Next());
-
-    // Everything changes before the load, as a running game would.
-    ASSERT_TRUE(session.DoneRealm());
+}
+
+void SessionRoundTrip::ChangeGame() {
+    GameSessionTime& t = session.Time();
     // Each value differs from the saved one, so a field the load skipped would fail its check.
     t.gameTime.store(1);
     t.timeFactor = 1000;
@@ -131,27 +170,43 @@
     // Dropping the old root and collecting garbage makes sure that the coroutine resumed later is
     // the one built by the load.
     Run("SaveRoot = nil Loaded = nil collectgarbage()");
-
-    ASSERT_EQ(Load("saves/save0000.sav"), nullptr) << QAR::FindThreadErrorSlot();
-    EXPECT_EQ(t.gameTime.load(), 123456);
-    EXPECT_EQ(t.timeFactor, 2500);
+}
+
+TEST_F(SessionRoundTrip, Clocks) {
+    const GameSessionTime& t = session.Time();
+    EXPECT_EQ(t.gameTime.load(), kGameTime);
+    EXPECT_EQ(t.timeFactor, kTimeFactor);
     EXPECT_TRUE(t.paused);
-    EXPECT_EQ(t.localTime, 777);
-    EXPECT_EQ(t.animTime.load(), 888);
-    EXPECT_EQ(t.animTimeFactor, 5000);
-    for (int32_t value : expected) EXPECT_EQ(session.GetRandom()->Next(), value);
+    EXPECT_EQ(t.localTime, kLocalTime);
+    EXPECT_EQ(t.animTime.load(), kAnimTime);
+    EXPECT_EQ(t.animTimeFactor, kAnimTimeFactor);
+}
+
+TEST_F(SessionRoundTrip, Generator) {
+    for (int32_t value : expectedDraws) EXPECT_EQ(session.GetRandom()->Next(), value);
+}
+
+TEST_F(SessionRoundTrip, RealmAndTerrain) {
     Realm* realm = session.GetRealm();
     ASSERT_NE(realm, nullptr);
     EXPECT_EQ(realm->GetFolder(), "realm/");
     EXPECT_EQ(GetCurrentRealmFolder(), "");  // the test's session is not the process's
-    ASSERT_NE(realm->GetTerrain(), nullptr);
-    EXPECT_EQ(static_cast<MarkedTerrain*>(realm->GetTerrain())->marker, 4711);
+    ASSERT_NE(Terrain(), nullptr);
+    EXPECT_EQ(Terrain()->marker, kSavedMarker);
     // The realm was read with the loading flag set, which the load's end cleared.
-    EXPECT_TRUE(static_cast<MarkedTerrain*>(realm->GetTerrain())->readWhileLoading);
+    EXPECT_TRUE(Terrain()->readWhileLoading);
     EXPECT_FALSE(IsLoadingGame());
+}
+
+TEST_F(SessionRoundTrip, Diplomacy) {
+    Realm* realm = session.GetRealm();
+    ASSERT_NE(realm, nullptr);
     ASSERT_NE(realm->GetDiplomacy(), nullptr);
     EXPECT_EQ(realm->GetDiplomacy()->GetRelation(0, 0), 1);
     EXPECT_EQ(realm->GetDiplomacy()->GetEnemyMask(0), 1);
+}
+
+TEST_F(SessionRoundTrip, SuspendedCoroutine) {
     // The first resume yields the second key and the next one returns the sum, 1 + 2 = 3,
     // whichever key came first. The coroutine is then dead, so the loop ends with 3 as its last
     // value and the Result reads "3 42".
